The reduced stress and deflection graphs are checked in one long test on one picture box. The drawing and saving steps are written out twice, and the deflection part runs on whatever the stress part leaves behind. A failure report therefore does not name the graph at fault, and only the deflection file is checked to exist. Give each of the two graphs its own test with a fresh form and freshly solved results, and state the shared steps once. Check that both PNG files exist. The present pixel checks, thresholds and file names must stay.

ReducedStressAndDeflection does two jobs in sequence. It makes a runtime, a form, a model, its results and a ShaftGraphs, then computes the reduced stress graph, draws it, takes the image, saves it and checks it. After that it sets GraphPlane to 0, selects the deflection and repeats the same draw, take and save steps on the same box. The repeated lines differ in the variable and the file name, so a reader has to compare them to find that out.

The sequence also hides a dependency. PictureBox::GetImage returns the box's persistent image, which is shared, so drawing on the box again changes it. Once the deflection is drawn, the variable stress probably refers to the deflection's pixels. The present test is correct because its stress checks all come before the second drawing, but nothing in the code says so. Someone who adds a stress check at the end of the test would be checking the wrong graph.

A gtest fixture solves both problems. GraphPicture holds the runtime, form, model, results and graphs as members, and gtest constructs a new fixture object for each test, so ReducedStress and Deflection each start with their own box and their own solved shaft. The suite name stays GraphPicture, but the single test name ReducedStressAndDeflection gives way to two names. A filter on the whole suite still selects both, while a filter on the old full name would select neither. Whether any build script uses that full name still has to be checked.

The smaller alternative is to keep one test and only move the repeated steps into a free function. That would need the box, the model, the results, the values and the file name as parameters, and it would leave the two graphs sharing one box. Calling Clone on the image would remove the sharing, but the combined test would still report both graphs under one name. The fixture costs a second solve of the same shaft, which I accept in exchange for independent tests.

Member order matters in the fixture. A Form made from a name alone presumably attaches to the current runtime, so the runtime has to exist before the form and outlive it. The locals are declared in that order today, and I keep it for the members, with a comment so that nobody reorders them. The model likewise comes before the results, because Solve takes it by reference. Solve now runs while the fixture is being constructed, and gtest attributes a failure recorded there to the test being run.

DrawAndSave takes the file name, draws g.GraphValues, creates the folder, saves the PNG, checks that the file exists and returns the picture. The folder expression and the TORQVANE_BUILD lookup stay as they are, so the files land in the same place. Today the existence check covers deflection.png alone; inside the helper it covers reduced_stress.png too. I use EXPECT_TRUE there because gtest's fatal assertions cannot be used in a function that returns a value. The helper's comment states that the returned picture is the box's own image, so a later test that draws twice is warned.

The search for the top of the curve is the other awkward piece. It starts top at the picture height, visits every row of column px and keeps the smallest matching y with std::min, although rows are visited from the top and the first match is already the answer. It also relies on std::min while the standard headers included are cstdlib and filesystem, so the declaration arrives through some other header. TopRow stops at the first matching row, says what it returns when there is none, and needs no std::min. The helper's std::string parameter does call for the string header, which I include directly.

Take a picture 240 pixels high, where the limit Height() / 10 is 24. If column px is red in rows 5, 6 and 7, the present loop lowers top from 240 to 5 and leaves it there, and TopRow stops at row 5 and returns 5, so both pass. If the column holds no red pixel, the present loop leaves top at 240 and TopRow also counts up to 240, so the check fails in both forms, as it should when the curve is absent.

The tests should pin down what they pin down now: more than 600 red pixels in each graph, more than 2 * 200 blue ones in the stress graph, and a curve top in the upper tenth at the point of SigmaMax. Those comparisons keep their values. Deflection still sets GraphPlane to 0 explicitly, although that is the default of a new ShaftGraphs, because the plane is part of what the test chooses. It no longer needs the stress graph to be computed first, since SelectPlaneGraph works from r.ResultDeflection and the chosen plane.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "forms/form.h"
 #include "forms/picture.h"
@@ -42,6 +43,29 @@
     return m;
 }
 
+// The solved stepped shaft and a box to draw its graphs on, new for each test.
+class GraphPicture : public testing::Test {
+protected:
+    // Draws g.GraphValues on the box, saves the picture as `file` in shaft-graphs/ and returns
+    // it. The picture is the box's own image: the next drawing changes it.
+    forms::Picture DrawAndSave(const std::string& file) {
+        PictureGraphCanvas canvas(form.box);
+        Vypocet::DrawGraph(canvas, m, r, g.GraphValues);
+        forms::Picture picture = form.box.GetImage();
+        fs::path folder = fs::path(std::getenv("TORQVANE_BUILD")) / "shaft-graphs";
+        fs::create_directories(folder);
+        forms::SavePng(picture, (folder / file).string());
+        EXPECT_TRUE(fs::exists(folder / file));
+        return picture;
+    }
+
+    forms::Runtime runtime;  // before the form, which needs a current runtime
+    GraphForm form;
+    ShaftModel m = Stepped();
+    ShaftResults r = Solve(m);
+    ShaftGraphs g;
+};
+
 int Count(const forms::Picture& p, forms::Color color) {
     int n = 0;
     for (int y = 0; y < p.Height(); ++y)
@@ -49,38 +73,30 @@
     return n;
 }
 
-TEST(GraphPicture, ReducedStressAndDeflection) {
-    forms::Runtime runtime;
-    GraphForm form;
-    ShaftModel m = Stepped();
-    ShaftResults r = Solve(m);
-    ShaftGraphs g;
-    fs::path folder = fs::path(std::getenv("TORQVANE_BUILD")) / "shaft-graphs";
-    fs::create_directories(folder);
-    PictureGraphCanvas canvas(form.box);
+// The first row from the top where column x has the colour; the height when it has none.
+int TopRow(const forms::Picture& p, int x, forms::Color color) {
+    int y = 0;
+    while (y < p.Height() && p.Pixel(x, y) != color) ++y;
+    return y;
+}
 
+TEST_F(GraphPicture, ReducedStress) {
     Vypocet::ComputeReducedStressGraph(m, r, g);
-    Vypocet::DrawGraph(canvas, m, r, g.GraphValues);
-    forms::Picture stress = form.box.GetImage();
-    forms::SavePng(stress, (folder / "reduced_stress.png").string());
+    forms::Picture stress = DrawAndSave("reduced_stress.png");
     // The curve is drawn, the supports and loads are marked; the largest stress lies near the
     // top of the picture.
     EXPECT_GT(Count(stress, forms::vbRed), 600);
     EXPECT_GT(Count(stress, forms::vbBlue), 2 * 200);
     double xMax = r.ResultX[g.SigmaMaxIndex];
     int px = static_cast<int>(form.box.ToPixelX(xMax) + 0.5);
-    int top = stress.Height();
-    for (int y = 0; y < stress.Height(); ++y)
-        if (stress.Pixel(px, y) == forms::vbRed) top = std::min(top, y);
-    EXPECT_LT(top, stress.Height() / 10);
+    EXPECT_LT(TopRow(stress, px, forms::vbRed), stress.Height() / 10);
+}
 
+TEST_F(GraphPicture, Deflection) {
     g.GraphPlane = 0;
     Vypocet::SelectPlaneGraph(r.ResultDeflection, g);
-    Vypocet::DrawGraph(canvas, m, r, g.GraphValues);
-    forms::Picture deflection = form.box.GetImage();
-    forms::SavePng(deflection, (folder / "deflection.png").string());
+    forms::Picture deflection = DrawAndSave("deflection.png");
     EXPECT_GT(Count(deflection, forms::vbRed), 600);
-    EXPECT_TRUE(fs::exists(folder / "deflection.png"));
 }
 
 }  // namespace
